A caller waiting at a prompt is cut off without notice when the authorised time runs out, although the idle limit does give a warning. When the last minute of that time begins during a wait for a key, tell the caller how many seconds remain, so there is a chance to finish.

NextWaitMs treats its two limits differently. For the idle limit it keeps warned_ and announces the end of the call. For the authorised time it calls CheckTimeLimit, throws TimeLimitReached once TimeExpired is set, and otherwise only copies TimeLimitMillisecondsLeft into wait. A caller reading or typing at a prompt therefore gets no sign that the call is about to end.

The warning belongs beside that copy, because the remaining time is read afresh there at every wake. The difficulty is that a WaitLimits covers a single wait, so warning whenever less than a minute is left would repeat the notice after every key typed in the last minute. I therefore make the warning due only once a wake in the same wait has seen more than 60000 milliseconds left, and I clear that flag when the notice goes out. A static flag would also prevent repeats, but it would outlive the wait and need resetting with the records of the call. The price of my choice is that a minute mark passed outside a wait, for instance during a listing, is not announced later.

The wait must also end at the minute mark, or the notice could come late. With 90000 milliseconds left, wait starts today at 90000, before the idle limit is considered, and nothing is sent as the last minute begins. With the change, it starts at 30000; the wake at 60000 sends a notice saying 60 seconds, and wait becomes 60000. With 45000 left when the wait begins, wait is 45000 both before and after, and no notice appears.

The operator can change the caller's time during a wait. Dropping from 90000 to 30000 produces a notice saying 30 seconds, and raising the time above a minute again makes a new warning due, which is right because the end has moved. Once ExitStarted is set, the early return keeps the notice away. A test should pin down one notice per crossing, its seconds, silence for a wait that begins inside the last minute, and TimeLimitReached still ending the wait. The comment above NextWaitMs mentions only the idle warning, so it has to change too.

@@ -39,13 +39,23 @@
         warned_(WarningAfterMs(idle_ms_) == 0) {}
 
   // Ends the wait when a limit has been reached and gives the milliseconds the wait may
-  // block before the next one is due (-1: no limit); warns when the idle limit draws near.
+  // block before the next one is due (-1: no limit); warns when the idle limit draws near
+  // and when the last minute of the caller's time begins during the wait.
   int NextWaitMs() {
     if (Call.ExitStarted) return -1;
     CheckTimeLimit();
     if (Call.TimeExpired) throw TimeLimitReached{};
     int64_t wait = -1;
-    if (std::optional<int64_t> left = TimeLimitMillisecondsLeft()) wait = *left;
+    if (std::optional<int64_t> left = TimeLimitMillisecondsLeft()) {
+      wait = *left;
+      if (*left > kTimeWarningMs) {
+        time_warning_due_ = true;
+        wait = *left - kTimeWarningMs;
+      } else if (time_warning_due_) {
+        time_warning_due_ = false;
+        SendNotice(" Your time is almost up. The call ends in " + Seconds((*left + 999) / 1000) + ".");
+      }
+    }
     if (idle_ms_ > 0) {
       int64_t waited = host_.SteadyMilliseconds() - started_ms_;
       if (waited >= idle_ms_) throw IdleLimitReached{};
@@ -68,6 +78,11 @@
   int64_t started_ms_;
   int64_t idle_ms_;
   bool warned_;
+  // The caller's time left at which its end is announced.
+  static constexpr int64_t kTimeWarningMs = 60000;
+  // Set while this wait has seen more time left than that, so that the keys typed in the
+  // last minute do not each bring the warning again.
+  bool time_warning_due_ = false;
 };
 // How long the rest of a key's bytes may take to follow its start (ESC, or the lead byte of
 // a UTF-8 character) before the start is taken as it stands: a lone ESC is the Esc key.
